Print decides whether an item still fits on the current line by counting its characters, so a tab or a BEL counts as one column. An item with a tab can therefore be judged to fit and then break in the middle at column 80. An item with a BEL can be moved to a new line although its visible text fits.

Print should judge an item by the columns it really fills, both for the rest of the current line and for a whole line. Items without tabs or BELs, single characters, print zones and TabTo must behave as they do now.

Print has one layout decision to make: whether an item stays on the current line or starts on the next. It makes that decision from text.size(), testing whether cursorCol + length - 1 goes past kCols and whether length is at most kCols. For ordinary characters this is right, because each of them takes one cell. The comment above the test admits the exception: a tab or BEL counts as one character.

Put, which does the writing, does not treat those two characters that way. A BEL calls bell_ and returns, so it takes no column. A tab writes blanks up to the next stop, which is between one and eight columns. Print therefore measures by one rule and writes by another, and the two disagree as soon as an item holds either character.

The tab case breaks an item apart. Take "\tTOTAL" with the cursor in column 74. The length is 6, and 74 + 6 - 1 is 79, so the present test leaves the item on the line. Put then computes stop 81 for the tab, writes seven blanks in columns 74 to 80, and wraps when the T arrives. TOTAL ends up in columns 1 to 5 of the next row, cut off from its own tab. With a measurement in columns, the tab reaches 81, the T has no cell, and the item as a whole fits on a fresh line. It moves there first, so the tab fills columns 1 to 8 and TOTAL stands in columns 9 to 13.

The BEL case is the opposite error. With "\aDONE" at column 77, the length is 5 and 77 + 5 - 1 is 81, so Print feeds a line, and DONE lands in columns 1 to 4 of the next row. Yet the four visible characters fit exactly in columns 77 to 80. Measured in columns, the item stays where it is and leaves the cursor at 81, the normal state after a full line.

The second half of the condition, length <= kCols, has the same flaw. It is meant to exempt items longer than a whole line, since a new line does not help them. Ten tabs and a letter are only eleven characters, but from column 1 the tabs already reach 81, so the item cannot fit on any line. Today such an item gets a line feed near the right edge for no benefit. Conversely, eighty letters and a BEL are 81 characters, yet they fit a line, and today they are refused a fresh one. Both halves have to use the same measure.

The width of a tab depends on where it starts, so there is no single width for an item that I could compute once and add to cursorCol. The question has to be asked for a starting column: does this text, printed from column col, stay on the line? I ask it once for the cursor's column and once for column 1. The small function FitsOnLine walks the text and gives up at the first character that needs a cell when col is already past kCols. On a very long item it therefore stops after roughly one line's worth of columns.

I considered expanding tabs into blanks before measuring. That would need a copy of the text, and the expansion would be wrong after a line feed, because the same tab has a different width from column 1. I also considered patching the count with a correction for each tab and BEL, but that would leave the tab arithmetic written twice, which is the kind of disagreement I want to remove.

So the classification of characters goes into one place. AdvanceOf says whether a character leaves the cursor alone, takes it to the next tab stop or fills one cell, and both Put and FitsOnLine use it. If another character ever gets a special effect, the measuring and the writing start from the same answer. All of these helpers live in the file's unnamed namespace, so the class declaration stays untouched.

The stop arithmetic is also shared. Tabs and print zones use the same formula with widths 8 and 14, so NextStop takes the width as a parameter. In NextZone the separate test for a cursor past column 80 becomes unnecessary: from column 81 the formula gives 85, which is beyond kLastZone, and that branch already feeds a line. Column 56 still gives 57, and column 57 still gives 71, so the zones do not move.

Put gets a little simpler with this. Today it has the wrap test twice, once for tabs and once for ordinary characters. Once the BEL has returned early, a single test serves both. After it the cursor is on a real cell, so the next tab stop is at most 81, and the blanks written to reach it fill the row without wrapping. The result is the same as that of the present loop, which stops at kCols or at the stop. The three loops that write blanks up to a column can then all go through Blanks with a difference of columns.

For text without tabs or BELs, the new condition must equal the old one. FitsOnLine is then true exactly when the text is empty or col + length - 1 is at most 80, and from column 1 exactly when the length is at most 80. An empty item at column 81 feeds no line under either rule. The explicit cursorCol > 1 also becomes redundant, because at column 1 the two calls ask the same question and cannot give different answers.

One effect deserves an explicit mention because a caller can notice it. A BEL printed alone while the cursor is at 81 feeds a line today, since 81 + 1 - 1 is greater than 80. Afterwards it only rings, and the cursor stays at 81. That follows from the rule and agrees with what Put already does for a BEL. The console sends its error report line and the explanation below it through Put one character at a time, so those texts wrap as before.

The helpers can all be constexpr, so I pin their boundary values with static_assert beside them. The values that matter are the tab stop after column 73, the zones around columns 56, 57 and 81, and the two example items. They replace the comments that listed such numbers in prose, and they fail the build if someone changes a width without thinking about the edges.

Tests on the screen itself should print "\tTOTAL" from column 74 and check the row and columns where TOTAL lands, and print "\aDONE" from column 77 and check that the row does not change and the bell rings once. A lone BEL at 81 and an item whose tabs exceed a whole line are worth a case each. For plain text, ten characters from column 71 must stay and eleven must move. A tab from column 80 should also leave the cursor at 81 on the same row.

@@ -2,18 +2,65 @@
  * Turns printed text into cells, a cursor and, on a graphics screen, pixels. Print, NextZone,
  * TabTo and Blanks all end in Put, which wraps through LineFeed and stores through WriteCell;
  * LineFeed scrolls when the cursor is on the bottom row. After a write in column 80 cursorCol is
- * 81, which is no cell, so Put wraps before it writes.
+ * 81, which is no cell, so Put wraps before it writes. Print first measures its item in columns;
+ * AdvanceOf and NextStop serve both the measuring and the writing, so the two cannot disagree
+ * about a tab or a BEL.
  */
 #include "services/text_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qx {
 
 namespace {
 
+constexpr int kTabWidth = 8;
 constexpr int kZoneWidth = 14;
 constexpr int kLastZone = 57;
+
+// What printing a character does to the cursor.
+enum class Advance {
+  kStays,      // a BEL: it rings and takes no column
+  kToTabStop,  // a tab: blanks up to the next tab stop
+  kOneCell,    // any other character
+};
+
+constexpr Advance AdvanceOf(char ch) {
+  switch (ch) {
+    case '\a':
+      return Advance::kStays;
+    case '\t':
+      return Advance::kToTabStop;
+    default:
+      return Advance::kOneCell;
+  }
+}
+
+// The first stop to the right of col when a stop stands at column 1 and every width columns after.
+constexpr int NextStop(int col, int width) { return ((col - 1) / width + 1) * width + 1; }
+
+static_assert(NextStop(1, kTabWidth) == 9 && NextStop(8, kTabWidth) == 9);
+// A tab from one of the last eight columns fills the line and does not wrap.
+static_assert(NextStop(73, kTabWidth) == kCols + 1 && NextStop(kCols, kTabWidth) == kCols + 1);
+static_assert(NextStop(14, kZoneWidth) == 15 && NextStop(56, kZoneWidth) == kLastZone);
+// From the last zone on, and from a full line, there is no further zone.
+static_assert(NextStop(kLastZone, kZoneWidth) > kLastZone && NextStop(kCols + 1, kZoneWidth) > kLastZone);
+
+// Whether text printed from column col on stays on that line. The width of a tab depends on the
+// column it starts in, so the answer holds for this col only.
+constexpr bool FitsOnLine(std::string_view text, int col) {
+  for (char ch : text) {
+    const Advance advance = AdvanceOf(ch);
+    if (advance == Advance::kStays) continue;
+    if (col > kCols) return false;
+    col = advance == Advance::kToTabStop ? NextStop(col, kTabWidth) : col + 1;
+  }
+  return true;
+}
+
+static_assert(FitsOnLine("\aDONE", 77) && !FitsOnLine("DONE!", 77));
+static_assert(!FitsOnLine("\tTOTAL", 74) && FitsOnLine("\tTOTAL", 1));
 
 }  // namespace
 
@@ -120,55 +167,51 @@
 }
 
 void TextScreen::Put(char ch) {
-  if (ch == '\a') {
+  const Advance advance = AdvanceOf(ch);
+  if (advance == Advance::kStays) {
     bell_();
     return;
   }
-  if (ch == '\t') {
-    if (model_.cursorCol > kCols) LineFeed();
-    // Columns 1 to 8 give stop 9 and columns 73 to 80 give 81, where the loop ends without
-    // wrapping.
-    const int stop = ((model_.cursorCol - 1) / 8 + 1) * 8 + 1;
-    while (model_.cursorCol < stop && model_.cursorCol <= kCols) Put(' ');
+  // The cursor stands past column 80 after the last column was written;
+  // the line wraps only when the next character or tab arrives.
+  if (model_.cursorCol > kCols) LineFeed();
+  if (advance == Advance::kToTabStop) {
+    // The cursor is on a cell here, so the stop is 81 at most and these blanks never wrap.
+    Blanks(NextStop(model_.cursorCol, kTabWidth) - model_.cursorCol);
     return;
   }
-  // The cursor stands past column 80 after the last column was written;
-  // the line wraps only when the next character arrives.
-  if (model_.cursorCol > kCols) LineFeed();
   WriteCell(model_.cursorRow, model_.cursorCol, ch);
   ++model_.cursorCol;
 }
 
 void TextScreen::Print(std::string_view text) {
-  const int length = static_cast<int>(text.size());
-  // From column 71, ten characters end at 80 and stay; eleven move to a new line. A tab or BEL
-  // counts as one character here.
-  if (model_.cursorCol > 1 && model_.cursorCol + length - 1 > kCols && length <= kCols) LineFeed();
+  // From column 71, ten characters end at 80 and stay; eleven move to a new line. An item that
+  // would not fit on a whole line either starts where the cursor is. At column 1 both calls give
+  // the same answer, so no line is fed there.
+  if (!FitsOnLine(text, model_.cursorCol) && FitsOnLine(text, 1)) LineFeed();
   for (char ch : text) Put(ch);
 }
 
 void TextScreen::NextZone() {
-  if (model_.cursorCol > kCols) {
-    LineFeed();
-    return;
-  }
-  // Column 14 gives 15, column 15 gives 29, and column 57 gives 71, which is beyond the last zone.
-  const int next = ((model_.cursorCol - 1) / kZoneWidth + 1) * kZoneWidth + 1;
+  // Column 57 gives 71 and a full line (column 81) gives 85: both are beyond the last zone.
+  const int next = NextStop(model_.cursorCol, kZoneWidth);
   if (next > kLastZone) {
     LineFeed();
     return;
   }
-  while (model_.cursorCol < next) Put(' ');
+  Blanks(next - model_.cursorCol);
 }
 
 void TextScreen::TabTo(int column) {
   // A column of 0 becomes 1 and 200 becomes 80; the blanks stop just before the target column.
   column = std::clamp(column, 1, kCols);
   if (model_.cursorCol > column) LineFeed();
-  while (model_.cursorCol < column) Put(' ');
+  Blanks(column - model_.cursorCol);
 }
 
 void TextScreen::Blanks(int count) {
+  // Tabs, zones and TabTo write their gaps here too. Their counts end on the line; a larger count
+  // wraps in Put, and a count of 0 or less writes nothing.
   for (int i = 0; i < count; ++i) Put(' ');
 }
 
